The frame fuzz target is meant to cover frames racing the stream's close, but its "close" line shuts the relay down on the same thread that delivers the frames, so the two never overlap. In the agent, a stream can be closed by one thread while another hands it frames. Please let an input request a shutdown that runs alongside the frames after it, through a new line "race". Inputs without such a line must behave as they do today, and the target must still finish cleanly when an input holds several shutdowns.

The harness reads one line at a time and either dispatches a frame or, for a "close" line, calls relay->shutdown() and continues with the next line. Both calls happen on the thread that runs LLVMFuzzerTestOneInput. By the time the next frame reaches relay->dispatch, the shutdown has already returned. The target therefore exercises frames before and after a shutdown, but never a frame during one, although "frames racing the stream's close" is part of its stated job.

That gap matters because the overlap is a normal situation in the program. WsRelay documents dispatch as called on the streams' completion thread, while a stream's Close, which closes its miner WebSockets, is a public call that its manager makes, probably from some other thread. Faults in how the relay guards its tunnels against that overlap would show only when the two calls really run at once, and a single feeding thread cannot produce this however the fuzzer mutates the input.

I want a separate line kind, "race", and I leave "close" with its meaning. Moving every "close" to a second thread would be shorter, but it would give up the ordered case, where a frame certainly arrives after the shutdown has finished. It would also make saved inputs with "close" less repeatable. With two kinds, the fuzzer can choose either, and an input without "race" follows the same sequence of relay calls as before.

Starting a thread is not enough by itself. Creating one takes time, and a short input could be dispatched completely before the new thread gets to run. So I put a small class, RacingShutdown, around the thread and a std::latch with a count of 2. The new thread and the feeding thread both call arrive_and_wait, and neither goes on until the other has arrived. This does not guarantee an overlap, since the scheduler still decides, but it lets the shutdown and the next frame start close together. The latch is a member declared before the thread, so it exists when the thread first uses it and is destroyed only after the destructor has joined the thread.

Lifetime is the part to get right. The second thread holds a reference to the relay, so it has to be joined before relay.reset() destroys the relay. I hold the object in a std::optional declared after the relay, and reset it explicitly just before the relay goes. The declaration order gives the same result if an exception leaves the function. A shutdown that hangs then blocks in that join, which the fuzzer's time limit can report just like a hang in the relay's destructor.

Several shutdowns in one input need a rule. I let only one run at a time: emplace destroys the previous object, and so joins its thread, before it starts the next one, and a "close" line resets the optional before it calls shutdown itself. This keeps the number of extra threads at one whatever the input holds. It also keeps the target on the case it is about, frames against a shutdown, and makes no claim that two overlapping shutdowns are allowed, which the relay's documentation does not say.

Take the four lines "open 1 AA /x", "race", "data 1 AA hi" and "eof 1 AA". Today "race" is no known kind, so it becomes one more frame, with an empty request ID and MAC, and nothing shuts the relay down until it is destroyed. With the change, the second line starts the shutdown on another thread, and the "data" and "eof" frames are dispatched while it may still be running. For "race" followed by "close", the first shutdown is joined and then the second runs on the feeding thread.

The one visible difference for existing inputs is that a line whose first field is exactly "race" is no longer dispatched as a frame. The comment on the input format has to describe the new line and the waiting rule. Useful seeds would be the input above, an input that ends in "race", and one with "race" twice in a row, and a run under a thread sanitizer would get the most out of them.

@@ -9,11 +9,17 @@
 // the service fails quietly.
 //
 // Input: one frame per line, "<kind> <id> <mac> <data>" with kind "open", "data" or "eof";
-// a line "close" shuts the relay down while the remaining frames still arrive.
+// a line "close" shuts the relay down between two frames, and the remaining frames still
+// arrive; a line "race" shuts it down from a second thread while they arrive, the way a
+// stream can be closed by one thread while another hands it frames. One shutdown runs at a
+// time: a later "close" or "race" first waits for the racing one before it.
 #include <cstdint>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cloud/stream.h"
@@ -51,6 +57,28 @@
   return s;
 }
 
+// A shutdown of the relay on a thread of its own, while the caller goes on dispatching. The
+// destructor waits for it to end; the relay must outlive this object.
+class RacingShutdown {
+ public:
+  // Returns once the thread is running, so the shutdown and the caller's next frame start
+  // together instead of the frames being over before the thread gets to run.
+  explicit RacingShutdown(cloud::WsRelay& relay)
+      : thread_([this, &relay] {
+          together_.arrive_and_wait();
+          relay.shutdown();
+        }) {
+    together_.arrive_and_wait();
+  }
+  ~RacingShutdown() { thread_.join(); }
+  RacingShutdown(const RacingShutdown&) = delete;
+  RacingShutdown& operator=(const RacingShutdown&) = delete;
+
+ private:
+  std::latch together_{2};
+  std::thread thread_;  // after the latch, which it uses as soon as it runs
+};
+
 std::string_view nextField(std::string_view& line) {
   const auto space = line.find(' ');
   const std::string_view field = line.substr(0, space);
@@ -63,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto relay = std::make_unique<cloud::WsRelay>(stream());
+  std::optional<RacingShutdown> racing;  // after the relay it uses
   while (!input.empty()) {
     const auto newline = input.find('\n');
     std::string_view line = input.substr(0, newline);
@@ -70,7 +99,12 @@
 
     const std::string_view kind = nextField(line);
     if (kind == "close") {
+      racing.reset();
       relay->shutdown();
+      continue;
+    }
+    if (kind == "race") {
+      racing.emplace(*relay);  // waits for an earlier one first
       continue;
     }
     proto::WsFrameWithId frame;
@@ -80,6 +114,8 @@
     frame.mutable_ws_frame()->set_eof(kind == "eof");
     relay->dispatch(frame);
   }
+  // A racing shutdown still uses the relay: it has to end before the relay goes.
+  racing.reset();
   // Closes every tunnel and waits for the relay's thread: a hang here is a finding too.
   relay.reset();
   return 0;
